The sweep-and-prune tests only ever insert boxes without a group, discard the slot that Insert returns, ignore what Update returns, and never call ForEachAlongZ. Physics can rely on all of these, so a mistake there would pass unnoticed. Please extend the randomized brute-force test to cover boxes in groups, moves by slot as well as by id, the changed/unchanged result of a move, and the walk along z with one group skipped. Add small fixed cases for group pairing and for the update result too. The existing coverage of ungrouped boxes must stay.

The randomized test keeps a reference model next to the SweepAndPrune it exercises: a map from id to Aabb. After each step it asks BruteForcePairs for the overlapping pairs and compares them with FindPairs. That is a sound scheme, but the model holds nothing except bounds, so it can only check behaviour that depends on bounds.

The class offers more than that. Insert and Update take a group, and the header says that boxes of one group never pair, while kAlone boxes pair with every box. Insert returns a slot that stays with the box while it is present, UpdateSlot moves a box by that slot, and both update calls return false when the bounds did not change. ForEachAlongZ visits the boxes outside one group, ordered by lowest z.

None of this reaches the randomized test today. Its Insert calls omit the group, so every box has kAlone. The returned slot is dropped, and so is the bool from Update. If the sweep ignored groups entirely, the comparison with BruteForcePairs would still succeed, because the model never says that two boxes belong together.

The most natural fix is to let the model remember what was stored. I replace the bare Aabb in the map with a small Placed struct that holds bounds, group and slot, and give the map type the name Boxes. FreshId and AnyId only use the keys, so they need nothing beyond the new parameter type. Parallel maps for groups and slots would avoid touching those two signatures, but then three containers would have to agree after every removal and reinsertion.

BruteForcePairs then has to state the group rule in the plainest form: two boxes are excluded when their groups are equal and that group is not kAlone. The second half of that condition matters. Without it, two ungrouped boxes would count as one group, and the model would lose exactly the pairs that the test checks today.

I do not want groups to dilute the present coverage, since grouped boxes produce fewer pairs. So seeds 1 to 9 keep every box at kAlone, and seeds 10 to 18 draw a group for each inserted box. Group() is called only for the grouped seeds, and choosing between slot and id uses the loop index instead of the generator. The first nine seeds therefore draw the same random values in the same order as before. Since the kind of id depends on seed % 3, the grouped seeds also go through small, large and mixed ids.

Group() returns 0, 1, 2 or kAlone with equal chance. With so few groups, many overlapping neighbours share one, which is the case worth reaching. A large range of groups would make equal groups rare, and the rule would hardly be tested. Group 0 is also the one that the walk skips.

Insertion now happens at three places: the road, the newcomers, and a box that is removed and comes back within the same step. Each must record bounds, group and slot together, so a local insert lambda does it for all three. The returning box matters most here, because its old slot is no longer valid and the model must take the one returned by the new Insert. It also gets a freshly drawn group, so a stale group left from its earlier life would show up as a wrong pair.

Moves go through a move lambda that compares the old and new bounds before storing the new ones, and expects the reported result to match. Nudges alternate between UpdateSlot and Update, and the scramble uses slots throughout. I always pass the group the box already has. The header ties the false result to unchanged bounds, and it does not clearly say what a new group with unchanged bounds should do, so the test should not invent a rule for that.

Take a box from (0, 0, 10) to (1, 1, 12). Nudge can draw an offset of zero on both x and z, and then the bounds stay equal. Today the test calls Update and discards the answer, so true and false are equally acceptable. With the move lambda, moved is false and the call must return false. If the offset is 0.25 on z, the bounds differ and the call must return true. All coordinates are multiples of a quarter and small, so the float additions are exact and comparing with == is safe.

ForEachAlongZ is meant to be used after FindPairs, so the check for it belongs right after the pair comparison. ExpectWalk collects the ids it expects, then requires each visited box to be one of them, to appear once, to carry its recorded slot and bounds, and to start no earlier along z than the box before it. I leave the order of boxes with the same lowest z open, because the documented promise covers lowest z only. For the ungrouped seeds, skipping group 0 excludes nobody, so those runs check the full walk.

A random failure is awkward to read, so the group rule also deserves a fixed case. Five identical unit boxes have ten possible pairs. Inserted as the current tests do it, without groups, all ten would be expected. With ids 1 and 2 in group 5, id 3 in group 6, and ids 4 and 5 left alone, only (1, 2) drops out and nine remain. The pair (4, 5) must be among them, which pins down that kAlone is not itself a group.

The second fixed case covers the update result. Box 8 occupies z from 0 to 1 and box 9 z from 5 to 6. Repeating box 8's own bounds, by slot and by id, must return false and leave no pairs. Moving box 8 by its slot to z from 4 to 5 must return true and produce (8, 9), since touching counts. Repeating that position by id must return false again, which shows that the move by slot is what the lookup by id sees.

The existing checks on size and pairs stay as they are, and the step description still accompanies their failures and those of the new walk check. The comment above the randomized test has to mention groups, because bounds alone no longer decide which pairs are expected. The only new includes are the standard headers for set and numeric_limits. Doubling the seeds doubles the simulated steps, which is probably acceptable for roads of this size.

@@ -1,6 +1,8 @@
 #include <cstdint>
 #include <iterator>
+#include <limits>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,11 +16,45 @@
 
 using Pair = SweepAndPrune::Pair;
 
-std::vector<Pair> BruteForcePairs(const std::map<std::uint32_t, Aabb>& boxes) {
+// A box as the tests know it: what was stored for it and the slot it got.
+struct Placed {
+    Aabb bounds;
+    std::uint32_t group = SweepAndPrune::kAlone;
+    std::uint32_t slot = 0;
+};
+using Boxes = std::map<std::uint32_t, Placed>;
+
+bool SameBounds(const Aabb& a, const Aabb& b) { return a.min == b.min && a.max == b.max; }
+
+// Every box not of `skipped` once, by lowest z, with its own slot and bounds.
+void ExpectWalk(const SweepAndPrune& sap, const Boxes& boxes, std::uint32_t skipped,
+                const std::string& where) {
+    std::set<std::uint32_t> wanted, seen;
+    for (const auto& [id, box] : boxes) {
+        if (box.group != skipped) {
+            wanted.insert(id);
+        }
+    }
+    float lastZ = -std::numeric_limits<float>::infinity();
+    sap.ForEachAlongZ(skipped, [&](std::uint32_t id, std::uint32_t slot, const Aabb& bounds) {
+        ASSERT_EQ(wanted.count(id), 1u) << where << " id " << id;
+        const Placed& box = boxes.at(id);
+        EXPECT_EQ(slot, box.slot) << where << " id " << id;
+        EXPECT_TRUE(SameBounds(bounds, box.bounds)) << where << " id " << id;
+        EXPECT_GE(bounds.min.z, lastZ) << where << " id " << id;
+        EXPECT_TRUE(seen.insert(id).second) << where << " id " << id << " visited twice";
+        lastZ = bounds.min.z;
+    });
+    EXPECT_EQ(seen, wanted) << where;
+}
+
+std::vector<Pair> BruteForcePairs(const Boxes& boxes) {
     std::vector<Pair> pairs;
     for (auto a = boxes.begin(); a != boxes.end(); ++a) {
         for (auto b = std::next(a); b != boxes.end(); ++b) {
-            if (Overlaps(a->second, b->second)) {
+            const bool together = a->second.group != SweepAndPrune::kAlone &&
+                                  a->second.group == b->second.group;
+            if (!together && Overlaps(a->second.bounds, b->second.bounds)) {
                 pairs.emplace_back(a->first, b->first);
             }
         }
@@ -41,6 +77,11 @@
 
     float Coord(int lo, int hi) { return static_cast<float>(random_.Range(lo * 4, hi * 4)) / 4; }
     int Roll(int n) { return random_.Range(0, n); }
+    // Few groups, so that neighbours often share one; some boxes stay alone.
+    std::uint32_t Group() {
+        int roll = Roll(4);
+        return roll == 3 ? SweepAndPrune::kAlone : static_cast<std::uint32_t>(roll);
+    }
 
     Aabb Box() {
         Vec3 min{Coord(-5, 5), Coord(0, 2), Coord(0, 200)};
@@ -54,7 +95,7 @@
     // Small ids as indices would be, large ones as handles with generations
     // (past SweepAndPrune::kFlatIds), or a mix of both.
     enum class Ids { Small, Large, Mixed };
-    std::uint32_t FreshId(const std::map<std::uint32_t, Aabb>& present, Ids ids) {
+    std::uint32_t FreshId(const Boxes& present, Ids ids) {
         std::uint32_t id;
         do {
             bool large = ids == Ids::Large || (ids == Ids::Mixed && Roll(2) == 0);
@@ -63,7 +104,7 @@
         } while (present.count(id) != 0);
         return id;
     }
-    std::uint32_t AnyId(const std::map<std::uint32_t, Aabb>& present) {
+    std::uint32_t AnyId(const Boxes& present) {
         auto it = present.begin();
         std::advance(it, Roll(static_cast<int>(present.size())));
         return it->first;
@@ -74,36 +115,48 @@
 };
 
 // Inserts, nudges, teleports and removals over many steps, checked against
-// every pair a brute-force bounds test finds.
+// every pair a brute-force test of bounds and groups finds.
 TEST(SweepAndPruneTest, FindsExactlyTheBruteForcePairs) {
-    for (std::uint64_t seed = 1; seed <= 9; ++seed) {
+    // Seeds up to 9 leave every box alone, later ones put most in groups.
+    for (std::uint64_t seed = 1; seed <= 18; ++seed) {
         RandomRoad road(seed);
         const auto ids = static_cast<RandomRoad::Ids>(seed % 3);
+        const bool grouped = seed > 9;
         SweepAndPrune sap;
-        std::map<std::uint32_t, Aabb> present;
+        Boxes present;
+        const auto insert = [&](std::uint32_t id, const Aabb& bounds) {
+            Placed& box = present[id];
+            box.bounds = bounds;
+            box.group = grouped ? road.Group() : SweepAndPrune::kAlone;
+            box.slot = sap.Insert(id, bounds, box.group);
+        };
+        const auto move = [&](std::uint32_t id, const Aabb& bounds, bool bySlot) {
+            Placed& box = present.at(id);
+            const bool moved = !SameBounds(box.bounds, bounds);
+            box.bounds = bounds;
+            const bool reported = bySlot ? sap.UpdateSlot(box.slot, bounds, box.group)
+                                         : sap.Update(id, bounds, box.group);
+            EXPECT_EQ(reported, moved) << "seed " << seed << " id " << id;
+        };
         // A road under everything, spanning all of z.
-        present[1] = {{-6, -1, -10}, {6, 0, 210}};
-        sap.Insert(1, present[1]);
+        insert(1, {{-6, -1, -10}, {6, 0, 210}});
         for (int step = 0; step < 60; ++step) {
             const std::string where =
                 "seed " + std::to_string(seed) + " step " + std::to_string(step);
             int inserts = step < 5 ? 40 : road.Roll(6);
             for (int i = 0; i < inserts; ++i) {
                 std::uint32_t id = road.FreshId(present, ids);
-                present[id] = road.Box();
-                sap.Insert(id, present[id]);
+                insert(id, road.Box());
             }
             for (int i = 0; i < static_cast<int>(present.size()) / 10; ++i) {
                 std::uint32_t id = road.AnyId(present);
-                present[id] = road.Nudge(present[id]);
-                sap.Update(id, present[id]);
+                move(id, road.Nudge(present[id].bounds), i % 2 == 0);
             }
             // Now and then the whole order is scrambled, as at a level reset.
             bool scramble = step % 17 == 16;
             for (auto& [id, box] : present) {
                 if (scramble && id != 1) {
-                    box = road.Box();
-                    sap.Update(id, box);
+                    move(id, road.Box(), true);
                 }
             }
             for (int i = road.Roll(5); i > 0 && present.size() > 2; --i) {
@@ -112,8 +165,7 @@
                 sap.Remove(id);
                 if (road.Roll(3) == 0) {
                     // Gone and back in the same step, in a new place.
-                    present[id] = road.Box();
-                    sap.Insert(id, present[id]);
+                    insert(id, road.Box());
                 }
             }
             ASSERT_EQ(sap.Size(), present.size()) << where;
@@ -121,6 +173,7 @@
             const std::vector<Pair>& found = sap.FindPairs();
             ASSERT_EQ(found, expected) << where << "\nfound:    " << Describe(found)
                                        << "\nexpected: " << Describe(expected);
+            ExpectWalk(sap, present, 0, where);
         }
     }
 }
@@ -145,6 +198,34 @@
     EXPECT_EQ(sap.FindPairs(), without3) << "asking twice changes nothing";
 }
 
+TEST(SweepAndPruneTest, BoxesOfOneGroupNeverPair) {
+    const Aabb box{{0, 0, 0}, {1, 1, 1}};
+    SweepAndPrune sap;
+    sap.Insert(1, box, 5);
+    sap.Insert(2, box, 5);
+    sap.Insert(3, box, 6);
+    sap.Insert(4, box);
+    sap.Insert(5, box);
+    // All but (1,2); 4 and 5 are alone, which is not a group of its own.
+    EXPECT_EQ(sap.FindPairs(), (std::vector<Pair>{{1, 3}, {1, 4}, {1, 5}, {2, 3}, {2, 4},
+                                                  {2, 5}, {3, 4}, {3, 5}, {4, 5}}));
+}
+
+TEST(SweepAndPruneTest, UpdateTellsWhetherTheBoundsChanged) {
+    const Aabb apart{{0, 0, 0}, {1, 1, 1}};
+    const Aabb touching{{0, 0, 4}, {1, 1, 5}};
+    SweepAndPrune sap;
+    const std::uint32_t slot = sap.Insert(8, apart);
+    sap.Insert(9, {{0, 0, 5}, {1, 1, 6}});
+    EXPECT_FALSE(sap.UpdateSlot(slot, apart));
+    EXPECT_FALSE(sap.Update(8, apart));
+    EXPECT_TRUE(sap.FindPairs().empty());
+
+    EXPECT_TRUE(sap.UpdateSlot(slot, touching));
+    EXPECT_FALSE(sap.Update(8, touching));
+    EXPECT_EQ(sap.FindPairs(), (std::vector<Pair>{{8, 9}}));
+}
+
 TEST(SweepAndPruneTest, EmptyAndSingleHaveNoPairs) {
     SweepAndPrune sap;
     EXPECT_TRUE(sap.FindPairs().empty());
